The character dialog's tests work from samples. Of the 94 characters in its list, they store or choose only a few. They leave the dialog by a mouse click on OK or Cancel, or by a direct OnOK() call, but never from the keyboard or by closing the window. Signs that mean something in an INI file, such as the semicolon and the double quote, go unchecked.

Please have the tests open the dialog with each listed character stored, choose and accept each one, accept typed text with Space and Return, and cancel with Space, Escape and the window's close, also when empty text is stored.

These tests hold the character dialog to three promises: it shows the stored text, accepting it stores the field, and cancelling it stores nothing. What they lack is breadth. The opening rows try single characters such as "Q", "5" and the backslash, the item chosen by index is "Q", and the tests that show a window press OK and Cancel with the mouse. A fault limited to one character, or to one way out of the dialog, would pass.

The characters are worth covering one by one because of where they go. The settings store is an INI file, and the list contains signs with a meaning in that format: the semicolon, the equals sign, the comma, the double quote and the backslash. The at sign also needs care, because QSettings uses it to mark encoded values. Each of them depends on escaping when it is written and on the reverse when it is read, so a letter that survives says little about a semicolon that might not.

The other reason is the case rule. The dialog selects the first item that begins with the stored text, in either case, and the lower-case letters come before the capitals in the list. All 26 capitals therefore come up as their lower-case item, while digits and symbols come up as themselves. The "Q" row states this for one letter only.

I generate the additional rows from CharacterOrders::kDialog with a loop in each data function. Ninety-four hand-written rows would be long and easy to get wrong, and a loop inside a single test would stop at the first failing character. With addRow each character has its own row and tag, so a failure names the character and the others still run. The existing init() slot clears the store before each row, so the generated rows cannot affect one another.

A generated expectation could repeat a mistake in the helper that computes it. For that reason I leave the hand-written rows in place, including the one that pairs "Q" with "q". They state the rule literally and keep ShownFor honest, since a wrong ShownFor would disagree with the dialog in the generated rows while the literal rows still pass.

Take "M" as an example. The present rows neither store nor choose it. In the opening test, the new row stores "M" and expects "m" with index 12, because the list starts with a to z. In the OK test, the new row chooses index 38, expects "M" in the store, expects the next dialog to show "m", and expects accepting that dialog untouched to store "m". The semicolon takes the same path, except that ShownFor leaves it alone, so ";" is expected at every step.

Single characters do not show how several special signs behave together, so I also add one typed text, "; [a]=\"b\", \\c" in C++ notation. It holds a leading semicolon, brackets, an equals sign, quotes, a comma and a backslash. No single-character item begins with a text of that length, so the next dialog should show it unchanged and store it again as it was.

For the ways out, I want a test row to carry an action. A column of key codes would need a second column for the target control and a special value for the mouse, and closing the window would fit neither. An enumeration with one name per action reads better, and a single LeaveBy function turns it into events. Q_ENUM gives the enumeration the meta-type that addColumn and QFETCH need. LeaveBy sits in a plain private section, so Qt Test does not run it as a test.

On the accepting side, the typing test runs four times: a click on OK, Space on OK, Return on OK, and Return in the edit field. The last one depends on OK being the default button, which the layout test already checks. The line edit and the combo box should both pass Return on, and QDialog then presses the default button. In each row "xyz" replaces the selected "#", and the test expects Accepted as the result and "xyz" in the store.

On the cancelling side there are four actions as well: a click on Cancel, Space on Cancel, Escape, and closing the window. I press Cancel with Space and not with Return, because Return on a button depends on its auto-default setting, which these tests do not establish for Cancel. I send Escape to the dialog itself, where QDialog turns it into a rejection. Its close event does the same for a visible window.

Checking the result is not enough to show that a cancelling action worked. A fresh QDialog already has the result 0, which equals QDialog::Rejected, so an Escape that did nothing would still satisfy the comparison. I therefore also check that the dialog is no longer visible once it has been left. I make the same check after accepting, where it confirms that the window really closes.

The cancel test today starts from a missing key and from "k". I add empty text as a third starting state, because the dialog shows "#" for it just as it does on a first run. With "" stored, the test selects "Z", presses Escape and expects the store to hold "" still, neither "Z" nor "#". Stored() reads with kAbsent as the default, so an empty value and a missing key stay distinguishable. Three starting states with four actions give twelve rows.

Two comments need attention. The one about the "never stored" row should speak of rows, and of the empty-text rows as well, since the default "#" could wrongly be written in either case. The comment at the top of the file should say that the characters are covered one by one and that the dialog is left by mouse, by key and by closing its window. The remark that "Z" differs from "#" and "k" stays true, because the empty text also comes up as "#".

The existing checks all remain, and the mouse clicks on OK and Cancel become the first row of their tables. Nothing in the dialog or the store has to change, as the new expectations follow from the dialog's declared behaviour, the existing checks and how Qt handles these keys. The extra cost is some two hundred short rows, most of which never show a window.

@@ -1,6 +1,9 @@
 /*
  * Runs the character dialog against the settings store and checks the text it shows, what OK
- * writes and that Cancel writes nothing. The store is the state that dialogs and tests share, so
+ * writes and that Cancel writes nothing. Each character of the list is stored and chosen in a row
+ * of its own, and the dialog is left by mouse, by key and by closing its window.
+ *
+ * The store is the state that dialogs and tests share, so
  * it is cleared before each run. A stored text has to be written before the dialog is constructed,
  * because its field is already filled when the constructor returns. From there a test changes the
  * combo box, closes the dialog and reads the key back.
@@ -33,12 +36,67 @@
 // come in that order.
 int DialogIndexOf(char ch) { return int(CharacterOrders::kDialog.find(ch)); }
 
+QString TextOf(char ch) { return QString(QChar::fromLatin1(ch)); }
+
+// The character that a dialog shows when ch is stored. The lookup ignores case and the lower-case
+// letters come first in the list, so a capital comes up as its small letter; digits and symbols
+// come up as they are.
+char ShownFor(char ch) { return QChar::fromLatin1(ch).toLower().toLatin1(); }
+
 } // namespace
 
 // Qt Test runs the private slots by name: a slot ending in _data supplies the rows for the slot
 // without that ending.
 class TestCharacterDlg : public QObject {
     Q_OBJECT
+public:
+    // The ways a user leaves the dialog: the first four accept it, the others cancel it.
+    enum class ELeave {
+        ClickOk,
+        SpaceOnOk,
+        ReturnOnOk,
+        ReturnInField,
+        ClickCancel,
+        SpaceOnCancel,
+        Escape,
+        CloseWindow,
+    };
+    Q_ENUM(ELeave)
+
+private:
+    // Leaves a shown dialog as a user would. This is not a slot, so Qt Test does not run it.
+    static void LeaveBy(CCharacterDlg& dialog, ELeave way) {
+        QPushButton* okButton = ZorvaneTest::Find<QPushButton>(dialog, QStringLiteral("OK"));
+        QPushButton* cancelButton = ZorvaneTest::Find<QPushButton>(dialog, QStringLiteral("Cancel"));
+        QComboBox* combo = ZorvaneTest::Find<QComboBox>(dialog, QStringLiteral("Character"));
+        switch (way) {
+        case ELeave::ClickOk:
+            QTest::mouseClick(okButton, Qt::LeftButton);
+            break;
+        case ELeave::SpaceOnOk:
+            QTest::keyClick(okButton, Qt::Key_Space);
+            break;
+        case ELeave::ReturnOnOk:
+            QTest::keyClick(okButton, Qt::Key_Return);
+            break;
+        case ELeave::ReturnInField:
+            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+            break;
+        case ELeave::ClickCancel:
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
+            break;
+        case ELeave::SpaceOnCancel:
+            QTest::keyClick(cancelButton, Qt::Key_Space);
+            break;
+        case ELeave::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case ELeave::CloseWindow:
+            dialog.close();
+            break;
+        }
+    }
+
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
     // what an earlier one stored.
@@ -83,6 +141,12 @@
         // "q".
         QTest::newRow("upper case finds the lower-case item") << "Q"
                                                               << "q" << DialogIndexOf('q');
+        // Each character of the list in a row of its own: some of them, such as ; = " and \, have a
+        // meaning in the INI file and must come back from it unharmed.
+        for (const char ch : CharacterOrders::kDialog) {
+            const char shown = ShownFor(ch);
+            QTest::addRow("stored character %c", ch) << TextOf(ch) << TextOf(shown) << DialogIndexOf(shown);
+        }
         QTest::newRow("digit") << "5"
                                << "5" << DialogIndexOf('5');
         QTest::newRow("backslash") << "\\"
@@ -115,6 +179,14 @@
         QTest::newRow("chosen item") << DialogIndexOf('Q') << ""
                                      << "Q"
                                      << "q";
+        // The same for each item of the list.
+        for (const char ch : CharacterOrders::kDialog)
+            QTest::addRow("chosen character %c", ch)
+                << DialogIndexOf(ch) << QString() << TextOf(ch) << TextOf(ShownFor(ch));
+        // Signs that the INI file gives a meaning to, together in one text.
+        QTest::newRow("typed text of INI signs") << -1 << "; [a]=\"b\", \\c"
+                                                 << "; [a]=\"b\", \\c"
+                                                 << "; [a]=\"b\", \\c";
         QTest::newRow("typed text of several characters") << -1 << "hello world"
                                                           << "hello world"
                                                           << "hello world";
@@ -151,7 +223,16 @@
         QCOMPARE(Stored(), shownNext);
     }
 
+    void typingIntoTheFieldAndPressingOk_data() {
+        QTest::addColumn<ELeave>("way");
+        QTest::newRow("click on OK") << ELeave::ClickOk;
+        QTest::newRow("Space on OK") << ELeave::SpaceOnOk;
+        QTest::newRow("Return on OK") << ELeave::ReturnOnOk;
+        // OK is the default button, so Return in the field presses it too.
+        QTest::newRow("Return in the field") << ELeave::ReturnInField;
+    }
     void typingIntoTheFieldAndPressingOk() {
+        QFETCH(ELeave, way);
         CCharacterDlg dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -160,18 +241,33 @@
         // it instead of replacing it.
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("xyz"));
-        QTest::mouseClick(ZorvaneTest::Find<QPushButton>(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        LeaveBy(dialog, way);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Stored(), QStringLiteral("xyz"));
     }
 
     void cancelStoresNothing_data() {
         QTest::addColumn<QString>("before");
-        QTest::newRow("never stored") << kAbsent;
-        QTest::newRow("stored") << "k";
+        QTest::addColumn<ELeave>("way");
+        const struct {
+            const char* name;
+            ELeave way;
+        } ways[] = {
+            {"click on Cancel", ELeave::ClickCancel},
+            {"Space on Cancel", ELeave::SpaceOnCancel},
+            {"Escape", ELeave::Escape},
+            {"window closed", ELeave::CloseWindow},
+        };
+        for (const auto& [name, way] : ways) {
+            QTest::addRow("never stored, %s", name) << kAbsent << way;
+            QTest::addRow("stored empty text, %s", name) << "" << way;
+            QTest::addRow("stored, %s", name) << "k" << way;
+        }
     }
     void cancelStoresNothing() {
         QFETCH(QString, before);
+        QFETCH(ELeave, way);
         if (before != kAbsent)
             Store(before);
         CCharacterDlg dialog;
@@ -180,9 +276,12 @@
         // "Z" differs from both starting texts, "#" and "k", so a write on Cancel would show up
         // below.
         ZorvaneTest::Find<QComboBox>(dialog, QStringLiteral("Character"))->setCurrentIndex(DialogIndexOf('Z'));
-        QTest::mouseClick(ZorvaneTest::Find<QPushButton>(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+        LeaveBy(dialog, way);
+        // A dialog that was never left has the result Rejected too, so look at the window as well.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // In the "never stored" row this also proves that Cancel does not write the default "#".
+        // In the "never stored" and "stored empty text" rows this also proves that cancelling does
+        // not write the default "#".
         QCOMPARE(Stored(), before);
     }
 };
